The send tests pin the wait that follows opening a port, but only for the first send of a meter. Nothing says that a port already open is sent to without running events, that a plain handler behaves alike, or that a send works again after a close or a failed open. Block sizes that fill several hand-overs exactly, and blocks sent back to back, are also missing. Besides, the device fixture does not match the interface TPtyDevice declares, so these tests cannot build against it. Please close these gaps, since callers rely on this behaviour; production code stays untouched.

I start with the fixture, because nothing else matters until it builds. SetUp asks the device for SlavePath(), while TPtyDevice declares the name of its slave side as PortName(). Two reads also wrap Device.Receive in BytesOf. Receive already returns TBytes and BytesOf takes a std::string, so there is no conversion between them. The remedy is to call PortName() and to compare the bytes from Receive directly.

The second matter is coverage. ClosedPortOpensAndDeliversInsideTheWait shows that a send on a closed port opens it, waits and runs events meanwhile. It does so for a TMeter and for the first send only. TComHandler documents the rule more widely: it opens a closed port, then waits 200 ms, and queues the bytes. The other half of that rule, that an open port gets no wait, has no check in that test.

That half matters to whoever calls SendData. If the wait also ran on an open port, every send would cost 200 ms and could deliver received blocks in the middle of the caller's code. The bytes would still arrive, so a test that only compares bytes would not notice. I therefore want a check on whether the event loop ran, apart from the check on the data.

An upper bound on elapsed time is the obvious way to do it, and the existing test already has a lower bound of 190 ms. A lower bound is safe on a loaded machine, but an upper bound is not, because a slow scheduler can exceed it with correct code. A timer of zero milliseconds gives a better answer: it fires if the event loop runs inside the send, and it cannot fire otherwise.

This probe needs care with lifetimes. QTimer::singleShot with a lambda, as the existing test uses it, would leave the timer pending when the send runs no events, and it would later write to a local variable that is gone. The helper SendRunsEvents therefore owns a QTimer on its stack. The timer is destroyed when the helper returns, so a tick that never came is dropped with it. The flag is also copied straight after SendData, before the device side is read.

SendRunsEvents takes a TComHandler reference, so one test can drive a plain handler and the meter through the same steps. For each it first calls SetOpen(false), then sends "FIRST" and expects events to run, then sends "SECOND" and expects none. For the plain handler the port is closed from the start, and closing a closed port does nothing. For the meter, the port is the one the plain handler has just left open, so that round also covers a send after a close.

Both handlers share one TComm there. Attaching the plain handler moves the port's receive events to it, which does no harm because this test looks only at what is sent. The plain handler is a local variable, so it goes away before the fixture's port, and its destructor unhooks the events.

The failure table needs the same widening. Its rows send and open through a meter on the missing port, but no row does so through a plain handler. I attach a second handler to the same closed port and expect the same OpenFailed text, which is the port name followed by the message. A plain handler whose port object was freed should give the missing-object text ending in "TComHandler", because the message carries the class name.

An empty block on a port that cannot open also deserves a row. The device tests state that an empty block is refused but still opens the port, so opening comes before the refusal. On the missing port that opening must fail, and the caller should get the exception and not a quiet false. This pins the order of the two steps from the failing side.

Recovery after a failure is the next gap. A user who picks a wrong port name gets an exception, corrects the name and sends again. The new test gives the port the missing name, expects Exception for "LOST" and a closed port, then sets the device's name and sends "KEPT". The device must read exactly "KEPT" as its first four bytes, so a block kept from the failed send would show.

For large blocks the present sizes are 65535, 65536 and 200000. With parts of 65535 bytes these make one full part, one full part plus one byte, and three full parts plus 3395 bytes. The only exact multiple is the single part. I add 131070, which is exactly two parts, and 131071, which is two parts plus one byte. A split that hands over an empty last part would be refused by SendBytes, since a length of 0 gives false, and the exact multiple is where that would happen.

The byte pattern has a period of 251, so the second part of a block starts with the value 24 (65535 modulo 251) while the first starts with 0. Swapped parts therefore differ. I move this pattern into PatternBlock and give it a starting position. With a start of 0 it yields the same bytes as the present loop, so the existing sizes are checked as strictly as before.

The starting position serves the back-to-back case. Blocks of 1, 131071, 3, 65536 and 2 bytes are sent without reading in between, each continuing the pattern where the last one stopped. The device should then read 196613 bytes equal to one unbroken pattern. A short block that overtook the remaining parts of a long one would break the sequence, which the existing loop cannot show because it reads each block before it sends the next.

In the existing wait test I also compare LastData with the block in the journal. Its comment says that the delivery replaces LastData during the send, and the check on the bytes sent is only meaningful if that replacement really happened. With "PING" handed in and "reply during the wait" delivered, LastData must hold the reply while the device still reads "PING". All these expectations follow from behaviour the handler already documents, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// The sending policy: the three failures, opening on demand with the wait that runs events,
-// and blocks larger than one hand-over.
+// The sending policy of a plain handler and of a meter: the failures, opening on demand with the
+// wait that runs events, sending again after a close or a failure, and blocks larger than one
+// hand-over.
 
 #include "CodePageUnit.h"
 #include "MeterUnit.h"
@@ -26,6 +27,8 @@
     Closed->SetCommName(MissingPortName);
     TMeter MeterOnMissingPort;
     MeterOnMissingPort.AttachComm(Closed.get());
+    TComHandler HandlerOnMissingPort;
+    HandlerOnMissingPort.AttachComm(Closed.get());
     const std::string OpenFailed = MissingPortName + Utf8ToGbk("打开串口出错");
 
     const Case Cases[] = {
@@ -36,6 +39,21 @@
         {"send on a port that cannot open", [&] { MeterOnMissingPort.SendData(BytesOf("x")); },
          OpenFailed},
         {"open a port that cannot open", [&] { MeterOnMissingPort.SetOpen(true); }, OpenFailed},
+        {"empty block on a port that cannot open", [&] { MeterOnMissingPort.SendData({}); },
+         OpenFailed},
+        {"handler that sends on a port that cannot open",
+         [&] { HandlerOnMissingPort.SendData(BytesOf("x")); }, OpenFailed},
+        {"handler that opens a port that cannot open",
+         [&] { HandlerOnMissingPort.SetOpen(true); }, OpenFailed},
+        {"handler whose port object was freed",
+         [] {
+             TComHandler Handler;
+             auto* Port = new TComm;
+             Handler.AttachComm(Port);
+             delete Port;
+             Handler.SendData(BytesOf("x"));
+         },
+         Utf8ToGbk("没有可用的串口对象") + "TComHandler"},
         {"meter whose port object was freed",
          [] {
              TMeter Meter;
@@ -65,13 +83,37 @@
     EXPECT_FALSE(Meter.IsOpen());
 }
 
+// Size bytes of one endless pattern, from its position First on. Its period does not divide the
+// 65535-byte parts: misordered parts would show.
+TBytes PatternBlock(size_t Size, size_t First = 0) {
+    TBytes Block(Size);
+    for (size_t Index = 0; Index < Size; ++Index) {
+        Block[Index] = static_cast<uint8_t>((First + Index) % 251);
+    }
+    return Block;
+}
+
 class SendOnDevice : public testing::Test {
 protected:
     void SetUp() override {
-        Port.SetCommName(Device.SlavePath());
+        Port.SetCommName(Device.PortName());
         Port.SetReadIntervalTimeout(15);
         Meter.AttachComm(&Port);
         Meter.AddObserver(&Observer);
+    }
+
+    // Sends Data and checks that the device gets it. True when the event loop ran before the
+    // send returned.
+    bool SendRunsEvents(TComHandler& Handler, const TBytes& Data) {
+        bool Ran = false;
+        QTimer Probe; // ends with this call, so a tick that the send did not run never comes
+        Probe.setSingleShot(true);
+        QObject::connect(&Probe, &QTimer::timeout, [&] { Ran = true; });
+        Probe.start(0);
+        EXPECT_TRUE(Handler.SendData(Data));
+        const bool RanInside = Ran;
+        EXPECT_EQ(Device.Receive(Data.size()), Data);
+        return RanInside;
     }
 
     TPtyDevice Device;
@@ -109,7 +151,22 @@
     ASSERT_EQ(Journal.size(), 1u);
     EXPECT_TRUE(DeliveredInside);
     EXPECT_EQ(Journal[0].Data, BytesOf("reply during the wait"));
-    EXPECT_EQ(BytesOf(Device.Receive(4)), Sent);
+    EXPECT_EQ(Meter.LastData(), Journal[0].Data);
+    EXPECT_EQ(Device.Receive(Sent.size()), Sent);
+}
+
+// The wait belongs to the opening: a send on an open port returns without running events, and
+// one after a close opens and waits again. The meter sends as the plain handler does.
+TEST_F(SendOnDevice, OnlyTheSendThatOpensRunsEvents) {
+    TComHandler Plain;
+    Plain.AttachComm(&Port);
+    for (TComHandler* Handler : {&Plain, static_cast<TComHandler*>(&Meter)}) {
+        SCOPED_TRACE(Handler == &Plain ? "plain handler" : "meter");
+        Handler->SetOpen(false);
+        EXPECT_TRUE(SendRunsEvents(*Handler, BytesOf("FIRST")));
+        EXPECT_TRUE(Handler->IsOpen());
+        EXPECT_FALSE(SendRunsEvents(*Handler, BytesOf("SECOND")));
+    }
 }
 
 TEST_F(SendOnDevice, EmptyBlockIsRefusedButStillOpensThePort) {
@@ -121,19 +178,31 @@
 
 TEST_F(SendOnDevice, LargeBlocksArriveWholeAndInOrder) {
     Meter.SetOpen(true);
-    for (size_t Size : {size_t{65535}, size_t{65536}, size_t{200000}}) {
+    // 131070 is two full parts with nothing left over.
+    for (size_t Size : {size_t{65535}, size_t{65536}, size_t{131070}, size_t{131071},
+                        size_t{200000}}) {
         SCOPED_TRACE(Size);
-        TBytes Block(Size);
-        for (size_t Index = 0; Index < Size; ++Index) {
-            // A period that does not divide the 65535-byte parts: misordered parts would show.
-            Block[Index] = static_cast<uint8_t>(Index % 251);
-        }
+        const TBytes Block = PatternBlock(Size);
         EXPECT_TRUE(Meter.SendData(Block));
-        const TBytes Got = BytesOf(Device.Receive(Size, 20s));
+        const TBytes Got = Device.Receive(Size, 20s);
         ASSERT_EQ(Got.size(), Size);
         EXPECT_TRUE(Got == Block);
     }
     EXPECT_TRUE(Device.ReceiveWithin(100ms).empty());
+}
+
+// Nothing is read between the sends: a short block must not overtake the parts of a long one.
+TEST_F(SendOnDevice, BlocksSentBackToBackKeepTheirOrder) {
+    Meter.SetOpen(true);
+    size_t Total = 0;
+    for (size_t Size : {size_t{1}, size_t{131071}, size_t{3}, size_t{65536}, size_t{2}}) {
+        SCOPED_TRACE(Size);
+        EXPECT_TRUE(Meter.SendData(PatternBlock(Size, Total)));
+        Total += Size;
+    }
+    const TBytes Got = Device.Receive(Total, 20s);
+    ASSERT_EQ(Got.size(), Total);
+    EXPECT_TRUE(Got == PatternBlock(Total));
 }
 
 TEST_F(SendOnDevice, PortClosedBySetOpenFalse) {
@@ -146,4 +215,15 @@
     EXPECT_EQ(Port.PortHandle(), 0);
 }
 
+// A failed send leaves nothing behind: with the name put right, the next one opens the port and
+// only its own bytes reach the device.
+TEST_F(SendOnDevice, SendAfterAFailedOpenWorksOnceTheNameIsRight) {
+    Port.SetCommName(MissingPortName);
+    EXPECT_THROW(Meter.SendData(BytesOf("LOST")), Exception);
+    EXPECT_FALSE(Meter.IsOpen());
+    Port.SetCommName(Device.PortName());
+    EXPECT_TRUE(SendRunsEvents(Meter, BytesOf("KEPT")));
+    EXPECT_TRUE(Meter.IsOpen());
+}
+
 } // namespace
